The advice beside an outcome or a failure is sometimes wrong or too vague. A note stored with some lines refused, and a hand-off completed by a later pass, both get the sentence saying that the note was not stored and its file is still in the intake folder. An operator who follows it looks for a file that has moved. A database failure in a message box is judged by its first error code only, even when a later code names the cause. Give both outcomes true advice, with none where nothing is to do, and consider every code of such a failure. Keep each fixed message next to its sentence. Other advice stays word for word.

The worst problem is in adviceForOutcome. Its switch lists Imported, NotArchived, HandOffOwed, Refused, Malformed, PassedOver and Failed, and the comment above it says that any value outside the listed kinds ends at the sentence after the switch. OutcomeKind has two more values, LinesDropped and HandedOffLater, and neither has a case. Both therefore get the sentence meant for Failed, which starts with "The note was not stored and its file stays in the intake folder".

That sentence is false for both kinds. LinesDropped means that the note was stored, archived and handed off, but that the database refused some of its lines for their values. HandedOffLater means that an earlier pass stored and archived the note and a later pass made the calls still owed to the second database. The window calls adviceForOutcome for its outcomes, so an operator can be sent to look for a file that is already in the archive folder.

HandedOffLater needs no action. The isFailure helper beside the enum already treats it like Imported, as a kind that does not ask for attention. I let it share the Imported case and return the empty string, which is how this function already says that there is nothing to do.

LinesDropped does need a sentence, because the stored invoice is incomplete. The useful step is to compare the invoice with the file in the archive folder and add the missing lines by hand. I do not suggest Retry now or waiting for the next pass, because the file has left the intake folder and a pass has nothing there to read again. The sentence also opens with "stored and archived", so that the operator does not import the note a second time.

The second problem is in adviceForFailure. It passes db->code() to databaseAdvice, and DbError defines code() as the first code of the database's status vector. The class also offers codes(), which holds the whole vector in order. A status vector can begin with a general code and name the cause further on. In that case the first code has no sentence, and the operator gets a fallback although the failure carries a code that databaseAdvice knows.

I solve this with an overload of databaseAdvice that takes the vector and returns the first non-empty sentence, trying the codes in their order. The existing function for a single code stays the only place where a code is turned into words. I could have used hasCode once for each known code, but that would repeat the list of codes and would replace the database's own order with mine.

Going in order also protects the present results. If the first code has a sentence, the loop returns it at once, exactly as today. If the failure did not come from the database, codes() is empty, the loop does not run, and the empty string leads to the same fallback as a code of 0 does now. Only a failure whose first code has no sentence and whose later code has one gets different advice.

Take a DbError with the codes isc_dsql_error and isc_login, raised during OperatorAction::StartUp. Under the present lines code() is isc_dsql_error, which as far as I know has no sentence, so the advice begins with "The local database named in" and sends the operator to check a name. With the new lines the loop goes on to isc_login and returns the sentence about the refused password, which is the actual cause.

For an outcome, take the kind LinesDropped with any message. Today the result is the long sentence that begins "The note was not stored". Afterwards it is "The note is stored and archived, but the database refused some of its lines for their values: compare the invoice with the file in the archive folder and add the missing lines by hand." An outcome of kind HandedOffLater goes from that same wrong sentence to the empty string.

The third matter is how the fixed messages are kept. Seven of them are constants at the top, two more come from kHeldForEdits and DocumentCapture::kExpansionStopped, and their sentences sit in three functions that are chains of comparisons. To check which message leads to which advice, a reader has to go back and forth between the constants and the functions. This file has already missed two kinds, so I want its choices to be easy to check by eye.

I therefore put the nine pairs in one table, kTextAdvice, and each entry holds the kind, the message and the sentence. The kind belongs in the entry because today a message is only compared within its own function: a Refused outcome that carries "XML file not found" gets the general refusal sentence, and it must keep getting it. The comparison is still equality of the whole string, so a message with extra text still goes on to the general sentences.

With the table in place, refusedAdvice, malformedAdvice and passedOverAdvice differ only in their fallbacks, so one function, notTakenAdvice, replaces them. It searches the table first, then returns the general sentence for Refused or PassedOver, and for Malformed it tries the line of the parse error before the general one. That is the order malformedAdvice has now. The parse error stays outside the table because its line number varies and has to be repeated in the sentence. kParseError, kOnLine and kNotInEditMode stay as constants for the same kind of reason: none of them is a whole message paired with one outcome kind.

In adviceForFailure, a NoteRefused and a failed Open used two of the replaced functions, so they now call notTakenAdvice with OutcomeKind::Refused and OutcomeKind::Malformed. The signatures of the public functions do not change. adviceForUnreachable receives a single code from its caller, so it has no vector to search and keeps using the single-code function.

A test should pin down the exact sentence for LinesDropped and the empty string for HandedOffLater. It should give adviceForFailure a DbError whose first code has no sentence and whose second has one, and another with two known codes, where the first must win. One more case should carry a known message under a different kind and expect the general sentence of that kind, since this is the one thing that a table lookup could easily get wrong. The existing expectations on the other kinds and on single codes should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's outcomes and failures into one advice sentence for the operator.
  * adviceForOutcome chooses by the outcome's kind. For refused, malformed and passed-over files it
- * then compares the carried message, exactly, with the fixed texts at the top. adviceForFailure
- * first tells a failure apart by its exception type, then by the action the operator was taking.
- * Both it and adviceForUnreachable ask databaseAdvice for a sentence keyed by the database error
- * code, and fall back to their own sentence when it returns "".
+ * then looks the carried message up, exactly, in kTextAdvice, where each fixed text stands beside
+ * its sentence. adviceForFailure first tells a failure apart by its exception type, then by the
+ * action the operator was taking. Both it and adviceForUnreachable ask databaseAdvice for a
+ * sentence keyed by the database error code (adviceForFailure with every code of the failure), and
+ * fall back to their own sentence when it returns "".
  */
 #include "app/Advice.h"
 
@@ -18,17 +19,41 @@
 
 namespace {
 
-// The program's own fixed texts that ask for a sentence of their own.
-const char* const kNoNoteId = "No Id_bon_livraison in the delivery note";
-const char* const kUtf16 = "UTF-16 delivery notes are not supported";
-const char* const kXmlNotFound = "XML file not found";
+// The program's own texts that are tested for outside the table below.
 const char* const kParseError = "XMLDOM Parsing error ";
 const char* const kOnLine = " on line ";
-const char* const kBusyElsewhere = "being imported by another desktop";
-const char* const kNotLowerCaseXml = "only names ending in .xml (lower case) are read";
-const char* const kAFolder = "a folder, not a file";
-const char* const kNotARegularFile = "not a regular file";
 const char* const kNotInEditMode = "Dataset not in edit or insert mode";
+
+// One of the program's own fixed texts and the sentence it asks for. The text only counts within its
+// kind: the same text under another kind gets that kind's general sentence.
+struct TextAdvice {
+    OutcomeKind kind;
+    const char* text;
+    const char* advice;
+};
+
+const TextAdvice kTextAdvice[] = {
+    {OutcomeKind::Refused, "No Id_bon_livraison in the delivery note",
+     "The note has no delivery-note id: ask the sender for a corrected file, or open it, type the id "
+     "under Id_bon_livraison and press Save."},
+    {OutcomeKind::Refused, "UTF-16 delivery notes are not supported",
+     "The note is written in UTF-16: ask the sender for it in UTF-8 or windows-1252."},
+    {OutcomeKind::Malformed, "XML file not found",
+     "The file vanished or is not a regular file: there is nothing to import."},
+    {OutcomeKind::Malformed, DocumentCapture::kExpansionStopped,
+     "The note expands its entities beyond the safe limit: ask the sender for a plain file."},
+    {OutcomeKind::PassedOver, "being imported by another desktop",
+     "Another desktop is importing it: nothing to do."},
+    {OutcomeKind::PassedOver, kHeldForEdits,
+     "Its unsaved edits are kept in the window: press Save (or Open another file) and the next pass "
+     "takes it again."},
+    {OutcomeKind::PassedOver, "only names ending in .xml (lower case) are read",
+     "Rename it to end in .xml (lower case) to have it imported."},
+    {OutcomeKind::PassedOver, "a folder, not a file",
+     "Move the folder out of the intake folder: only files are imported."},
+    {OutcomeKind::PassedOver, "not a regular file",
+     "Remove it from the intake folder: only regular files are imported."},
+};
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -64,44 +89,24 @@
     return message.substr(at + std::string(kOnLine).size());
 }
 
-std::string malformedAdvice(const std::string& message)
-{
-    // These tests are whole-string equality, so a message with any added text falls through to the
+// The sentence for a file that was refused, malformed or passed over: the one its message has in
+// kTextAdvice, else the general one of its kind (for a parse error, with its line).
+std::string notTakenAdvice(OutcomeKind kind, const std::string& message)
+{
+    // The test is whole-string equality, so a message with any added text falls through to the
     // general sentences below.
-    if (message == kXmlNotFound)
-        return "The file vanished or is not a regular file: there is nothing to import.";
-    if (message == DocumentCapture::kExpansionStopped)
-        return "The note expands its entities beyond the safe limit: ask the sender for a plain file.";
+    for (const TextAdvice& entry : kTextAdvice) {
+        if (entry.kind == kind && message == entry.text)
+            return entry.advice;
+    }
+    if (kind == OutcomeKind::Refused)
+        return "The note cannot be imported as it stands: ask the sender for a corrected file.";
+    if (kind == OutcomeKind::PassedOver)
+        return "Not taken by the pass; it stays in the intake folder.";
     const std::string line = parseErrorLine(message);
     if (!line.empty())
         return "The XML is invalid at line " + line + ": ask the sender for a corrected file.";
     return "The file is not valid XML: ask the sender for a corrected file.";
-}
-
-std::string refusedAdvice(const std::string& message)
-{
-    if (message == kNoNoteId)
-        return "The note has no delivery-note id: ask the sender for a corrected file, or open it, type the id "
-               "under Id_bon_livraison and press Save.";
-    if (message == kUtf16)
-        return "The note is written in UTF-16: ask the sender for it in UTF-8 or windows-1252.";
-    return "The note cannot be imported as it stands: ask the sender for a corrected file.";
-}
-
-std::string passedOverAdvice(const std::string& message)
-{
-    if (message == kBusyElsewhere)
-        return "Another desktop is importing it: nothing to do.";
-    if (message == kHeldForEdits)
-        return "Its unsaved edits are kept in the window: press Save (or Open another file) and the next pass "
-               "takes it again.";
-    if (message == kNotLowerCaseXml)
-        return "Rename it to end in .xml (lower case) to have it imported.";
-    if (message == kAFolder)
-        return "Move the folder out of the intake folder: only files are imported.";
-    if (message == kNotARegularFile)
-        return "Remove it from the intake folder: only regular files are imported.";
-    return "Not taken by the pass; it stays in the intake folder.";
 }
 
 // Returns "" for every code without its own sentence, which lets callers put their own fallback in
@@ -127,15 +132,31 @@
     }
 }
 
+// The sentence of the first of `codes` that has one; "" when none has. A general code may stand ahead
+// of the one that names the cause, so the codes after the first count too.
+std::string databaseAdvice(const std::vector<long>& codes, const std::string& exeDir, bool local)
+{
+    for (const long code : codes) {
+        const std::string known = databaseAdvice(code, exeDir, local);
+        if (!known.empty())
+            return known;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string adviceForOutcome(const FileOutcome& outcome)
 {
-    // Failed breaks out to the sentence after the switch, and so does any value outside the listed
-    // kinds.
+    // Every kind is listed; only Failed breaks out to the sentence after the switch, which says that
+    // the note was not stored.
     switch (outcome.kind) {
     case OutcomeKind::Imported:
-        return "";
+    case OutcomeKind::HandedOffLater:
+        return "";
+    case OutcomeKind::LinesDropped:
+        return "The note is stored and archived, but the database refused some of its lines for their values: "
+               "compare the invoice with the file in the archive folder and add the missing lines by hand.";
     case OutcomeKind::NotArchived:
         return "The note is stored but its file stayed in the intake folder: check the archive folder (it must "
                "exist and be writable); the next pass only archives the file.";
@@ -143,11 +164,9 @@
         return "The note is stored and archived, but the second database was not told: check that it is reachable "
                "(and SKUA_PASSWORD); the next pass tries the hand-off again.";
     case OutcomeKind::Refused:
-        return refusedAdvice(outcome.message);
     case OutcomeKind::Malformed:
-        return malformedAdvice(outcome.message);
     case OutcomeKind::PassedOver:
-        return passedOverAdvice(outcome.message);
+        return notTakenAdvice(outcome.kind, outcome.message);
     case OutcomeKind::Failed:
         break;
     }
@@ -161,12 +180,12 @@
     // NoteRefused is tested before DbError, so a refusal never reaches the database-code path; the
     // pointer form of dynamic_cast yields null rather than throwing on a mismatch.
     if (const auto* refused = dynamic_cast<const NoteRefused*>(&failure))
-        return refusedAdvice(refused->what());
+        return notTakenAdvice(OutcomeKind::Refused, refused->what());
     if (const auto* db = dynamic_cast<const DbError*>(&failure)) {
-        const std::string known = databaseAdvice(db->code(), exeDir, true);
+        const std::string known = databaseAdvice(db->codes(), exeDir, true);
         if (!known.empty())
             return known;
-        // A database code with no sentence of its own gets a start-up sentence only while ip.txt
+        // A failure none of whose codes has a sentence gets a start-up sentence only while ip.txt
         // and the configs table are being read.
         if (action == OperatorAction::StartUp)
             return "The local database named in " + ipTxtPath(exeDir)
@@ -184,7 +203,7 @@
     case OperatorAction::Open:
         // A failed Open is a failed capture, so it shares the malformed-file sentences, including
         // the line number of a parse error.
-        return malformedAdvice(message);
+        return notTakenAdvice(OutcomeKind::Malformed, message);
     case OperatorAction::SavePath:
         if (message == kNotInEditMode)
             return "The configuration is not open (the database was not reachable): wait until it is, type the "
